Simplify the free-rotation code in the distortions. The rule for which angles are exact is written out separately in RotateAngleSize and in the code behind RotateAngleMap, and angle 0 needs its own test because the kit code for it is the same as for "not exact". The formula that turns a point is also spelled out in both functions. The size and the picture must agree, so these rules should each be stated once for the two functions. Sizes, pixels, progress steps and the treatment of out-of-range angles must stay exactly as they are.

RotateAngleSize and RotateAngleMap answer two halves of one question: how large the turned picture is, and what is in it. Both must first decide whether the angle is one of the exact ones, and at present each decides for itself. RotateAngleSize compares against 0, 180, -180, 90 and -90 in two conditions of its own. RotateAngleMap asks ExactCode and then adds a test for 0. Nothing ties the two lists together, so a change to one could leave the reported size wrong for the picture.

The awkward part is the return value of ExactCode. It gives 0, 1 or 2 as the mode for ImgKitRotation and -1 for everything else, and "everything else" includes angle 0. A plain copy and a sampled rotation therefore look the same to the caller. The comment inside ExactCode has to warn about this, and RotateAngleMap compensates with `angle == 0.0 || code >= 0`, followed by a second `code >= 0` test before the kit turn.

I want one classification that tells all the outcomes apart: no exact turn, a copy, a half turn, a quarter turn left and a quarter turn right. An enum class named ExactTurn does this, with ExactTurnOf as the only place that compares the angle. Half, Left and Right keep the values 0, 1 and 2, so they can still be passed to ImgKitRotation by a cast. Copy and None get negative values, which cannot be mistaken for one of these three modes.

A smaller alternative is to let ExactCode return another special integer for angle 0 and have RotateAngleSize call it. That would remove the repeated comparisons, but the size function would then have to know that 1 and 2 mean swapped sides and that some negative number means a copy. Named values make the size rule readable: Copy and Half keep the sides, Left and Right exchange them, and None goes on to the corner calculation. A switch that lists every value also lets the compiler warn about a forgotten one.

The second repetition is the turning formula. RotateAngleSize writes `p[0] * t.c - p[1] * t.s` and its companion for the corners, and the lambda in RotateAngleMap writes the same two expressions for `dj` and `di`. The signs in these expressions are easy to get wrong, and a mismatch would make the canvas fit a different turn from the one being sampled. Turn already holds the cosine and sine, so it is the natural home for the formula, as two small const members X and Y.

Floating-point order matters here, because Thousandths truncates and a last-bit difference could move a sample by a thousandth of a pixel. In the lambda the present expression is `dj * t.c - di * t.s + cx`, which evaluates the difference first and adds the centre afterwards. `t.X(dj, di) + cx` keeps that grouping exactly, and so does the row coordinate. The final `- 1` stays outside Thousandths, where its comment describes it.

With the formula named, the corner loop in RotateAngleSize can shrink as well. It keeps four running extremes and an array of corners only to obtain two differences. A local extent lambda takes the three moved coordinates of one axis and returns the truncated span with a minimum of 1. The fourth corner, (0, 0), does not move, so it enters as the literal 0.0, which is what the zero starting values of minX, maxX, minY and maxY do today.

I deliberately put 0.0 first in the lists given to std::max and std::min. RotateAngleSize has no finiteness check of its own, and for NaN the present loop never replaces its zero starting values, so the result is 1 by 1. With 0.0 first, every comparison against NaN is false and the zero survives again. std::minmax over the same list would be shorter, but I would have to reason about how it pairs its elements, so I avoid it.

Take a 48 x 32 picture at 90 degrees. Today RotateAngleSize reaches its second condition and returns 32 x 48, while ExactCode separately returns 2 for the kit. Afterwards both functions get ExactTurn::Right: the size is still 32 x 48, and the cast still passes 2. At angle 0, ExactCode now gives -1 and the extra test rescues it. Afterwards the angle is Copy, the size stays 48 x 32, and the kit turn is skipped because the value says so.

For a sampled case, take 100 x 100 at 45 degrees. The corner x values are about 70.7, 141.4 and 70.7, and together with the fixed zero they span about 141.42, which is cut to 141. The y values run from about -70.7 to 70.7, so that side is 141 too. The loop and the extent lambda see the same numbers and apply the same truncation.

One difference between the functions stays on purpose. RotateAngleMap clamps the angle to -180..180 before classifying it, whereas RotateAngleSize classifies what it is given, so 200 degrees counts as a half turn in one and as a sampled angle in the other. Sharing ExactTurnOf does not alter that, because the clamp remains before the call. Moving it would change a reported size, which a simplification should not do. Negative zero still compares equal to 0.0 and remains a copy.

The rotation window and the batch operation both use the height from RotateAngleSize, and the command-line tests compare a turned width with it, so agreement between the functions is what a test should pin down. Useful checks are that width and height match the picture for 0, 90, -90, 180 and -180 with unequal sides, and for one ordinary angle such as 12.3. A comparison of pixels at 0 against the 24-bit source would guard the Copy case. The signatures do not change, so callers need no attention.

@@ -144,6 +144,10 @@
 
 struct Turn {
     double c = 1, s = 0;
+
+    // Where the turn about (0, 0) takes the point (x, y).
+    double X(double x, double y) const { return x * c - y * s; }
+    double Y(double x, double y) const { return x * s + y * c; }
 };
 
 Turn TurnOf(double angle)
@@ -153,35 +157,43 @@
     return {std::cos(theta), std::sin(theta)};
 }
 
-// Kit quarter-turn code for the exact angles, -1 for the others.
-int ExactCode(double angle)
-{
-    // Angle 0 also gives -1 here, so RotateAngleMap tests for it separately.
-    if (angle == 180.0 || angle == -180.0) return 0;
-    if (angle == -90.0) return 1;
-    if (angle == 90.0) return 2;
-    return -1;
+// The rotations that need no sampling, and None for the angles that do. Half, Left and Right have
+// the values of ImgKitRotation's modes.
+enum class ExactTurn { None = -2, Copy = -1, Half = 0, Left = 1, Right = 2 };
+
+// The one place that decides which angles are exact, for the size and the picture alike.
+ExactTurn ExactTurnOf(double angle)
+{
+    if (angle == 0.0) return ExactTurn::Copy;
+    if (angle == 180.0 || angle == -180.0) return ExactTurn::Half;
+    if (angle == -90.0) return ExactTurn::Left;
+    if (angle == 90.0) return ExactTurn::Right;
+    return ExactTurn::None;
 }
 
 } // namespace
 
 PictureSize RotateAngleSize(int width, int height, double angle)
 {
-    if (angle == 0.0 || angle == 180.0 || angle == -180.0) return {width, height};
-    if (angle == 90.0 || angle == -90.0) return {height, width};
+    switch (ExactTurnOf(angle)) {
+    case ExactTurn::Copy:
+    case ExactTurn::Half:
+        return {width, height};
+    case ExactTurn::Left:
+    case ExactTurn::Right:
+        return {height, width};
+    case ExactTurn::None:
+        break;
+    }
     const Turn t = TurnOf(angle);
-    // Starting from zero accounts for the fourth corner, (0, 0), which stays in place. A 100 x 100
-    // picture at 45 degrees spans about 141.42 each way, cut to 141.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    const double corners[3][2] = {{double(width), 0.0}, {double(width), double(height)}, {0.0, double(height)}};
-    for (const auto& p : corners) {
-        const double x = p[0] * t.c - p[1] * t.s, y = p[0] * t.s + p[1] * t.c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    return {std::max(1, static_cast<int>(maxX - minX)), std::max(1, static_cast<int>(maxY - minY))};
+    const double w = width, h = height;
+    // The span of three turned corners along one axis. The 0.0 is the fourth corner, (0, 0), which
+    // stays in place; it comes first so that it also wins over NaN. A 100 x 100 picture at 45
+    // degrees spans about 141.42 each way, cut to 141.
+    const auto extent = [](double a, double b, double c) {
+        return std::max(1, static_cast<int>(std::max({0.0, a, b, c}) - std::min({0.0, a, b, c})));
+    };
+    return {extent(t.X(w, 0), t.X(w, h), t.X(0, h)), extent(t.Y(w, 0), t.Y(w, h), t.Y(0, h))};
 }
 
 ImageBlock RotateAngleMap(const ImageBlock& picture, std::uint32_t background, double angle, Progress& progress)
@@ -190,15 +202,14 @@
     if (!picture || !std::isfinite(angle)) return {};
     angle = std::clamp(angle, -180.0, 180.0);
     const int w = picture.Width(), h = picture.Height();
-    const int code = ExactCode(angle);
-    if (angle == 0.0 || code >= 0) {
+    const ExactTurn exact = ExactTurnOf(angle);
+    if (exact != ExactTurn::None) {
         ImageBlock holder;
         const ImageBlock* src = As24(picture, holder);
         if (!src) return {};
         ImageBlock out = ImgKitCopy(*src, "", "");
-        if (out && code >= 0) {
-            ImageBlock turned = ImgKitRotation(std::move(out), "", "", code);
-            out = std::move(turned);
+        if (out && exact != ExactTurn::Copy) {
+            out = ImgKitRotation(std::move(out), "", "", static_cast<int>(exact));
         }
         // No rows are sampled here, so the whole height is reported in one step.
         if (out) progress.Step(out.Height());
@@ -211,7 +222,7 @@
         const double dj = j - ocx, di = i - ocy;
         // The final 1 is a thousandth of a pixel. Even the far-outside value of Thousandths still
         // fits in int after the subtraction.
-        x = Thousandths(dj * t.c - di * t.s + cx) - 1;
-        y = Thousandths(dj * t.s + di * t.c + cy) - 1;
-    });
-}
+        x = Thousandths(t.X(dj, di) + cx) - 1;
+        y = Thousandths(t.Y(dj, di) + cy) - 1;
+    });
+}
